The tests for a missing or damaged dxcc.dat only cover a first "Ver", before any DXCC window has been open. Nothing pins down what happens when the file is damaged while the window is open, or is damaged or gone once the window has been closed.

Cover those later openings. An open window should come forward with its list untouched and no message. After closing, the damage or the absence should be reported as on a first "Ver". A reopened list should start in file order and sort from its own menu. Existing checks must stay as strict.

The present tests for a bad dxcc.dat both begin from a fresh program. One triggers mVer_DXCC with no file and checks the message and the disabled menu. The other writes a damaged file, triggers mVer_DXCC, checks the message, and then repairs the file. In both, the failing "Ver" is the first one of the run, so the error paths are exercised only when no window has existed before.

That leaves a gap in the life of the window. DxccCommands keeps its window in a Slot<FormWindow>, which creates it on first use and creates it afresh after its frame has destroyed it. It also holds an optional GridStore that is read before the window is created and moved into it. Both are state that survives from one "Ver" to the next, and a mistake there would show only on a later "Ver".

Three situations matter to someone using the program. The file can become damaged while the window is open, it can be damaged when the window has been closed and is asked for again, and it can be gone by then. A fourth is the ordinary one: the file is fine, the window was sorted and closed, and it is opened again. I want a test for each, with the first two in a single scenario because one follows naturally from the other.

For the damaged file I take the content that the existing test already uses. It promises 3 entries, gives "EA" in full, and then gives "F" and "14 - France" followed by an empty line where the continent should be. Counting the line with the 3 as the first, that empty line is line 7, which is the number the existing check looks for in the message. Since two tests need these bytes, they become a constant, kDamaged, and the existing test writes that constant to Dxcc.Dat. The bytes themselves do not change.

The checks on the messages are also needed twice. For the missing file they are the exact text, the title "Error", the Ok button and no icon. For the damaged file they are the title, the file name and "línea 7". I put each group in a small function that takes the recorded FakeMessages::Asked, and the old tests call it too. The conditions are the same ones, so nothing is loosened, and a later "Ver" is held to the same standard as a first one.

One property of Qt Test deserves attention here. A failing QCOMPARE inside a helper returns from the helper and not from the test function, so the test carries on for a few more lines. It is still recorded as failed, which is what counts. The existing helper triggerInWindow already works this way, so I accept it. I also check the size of the list of messages before I take its first element, so no helper is given an element that does not exist.

Closing needs some care. A FormWindow closed through its frame is destroyed, but I expect the deletion to be deferred to the event loop, so asking right after close() could still find it. The closing helper therefore holds a QPointer, calls close(), and waits with QTRY_VERIFY until the pointer is null. Then it checks that windowExists() is false and that list() is null. Without that wait, the next "Ver" might reach the old window and the test would prove nothing.

In the reopening test I sort by prefix first, so that the list differs from the file before the window goes away. With the four entries, file order gives ea8, EA, 9A, F in the first column, and mPrefijo turns that into 9A, EA, ea8, F. After closing and "Ver", the column must read ea8, EA, 9A, F again. Had I not sorted first, a list kept from the old window would look the same as one read afresh.

The same test then triggers mZona in the new window. The first column must become 9A, F, EA, ea8, because the zones are compared as text with case ignored: "10 - Croatia", "14 - france", "14 - Spain", "9 - Canary Is.". This shows that the new window's menu acts on the new table. A connection made only for the first window would leave the column in file order and fail here.

For damage under an open window, I sort by zone, remember the column, overwrite dxcc.dat with kDamaged, and bring the main window to the front with showAndActivate(). The next "Ver" must give the same window pointer, make that window active, leave the column as it was, and ask nothing. Activating the main window first matters, because otherwise the DXCC window could already be the active one and the check would pass without "Ver" doing anything.

Then I close that window and trigger "Ver" twice with the file still damaged. The first must leave one message and the second must leave two, each with the name dxcc.dat and line 7, with no window and the menu still enabled. The second attempt is there because a leftover in the optional store after a failed read would probably show itself at that point. Finally I write the four good entries, and the window must open with 5 rows, heading included, while the count of messages stays at 2.

The missing case after closing is short. The window opens normally, the menu is enabled, the window is closed, and QFile::remove takes the file away. "Ver" must then give exactly the message about DXCC.DAT not being found, open no window and disable the menu. I check that the menu is enabled after the closing, so the later disabled state is clearly the result of the missing file and not of the window going away.

I considered deleting the file while the window is still open as a further case. I leave it out, because whether the program looks for the file before it reuses the window still has to be checked, and I do not want a test that rests on a guess. The damaged file already shows that an open window does not depend on the current content of dxcc.dat.

A table of rows with one shared body would be another way to write this, but the scenarios differ in their steps and not just in their data, so such a body would be full of branches. Separate slots with names that state the behaviour are easier to read when one fails. The opening comment of the tests should say that a missing or damaged file is now covered at a later "Ver" as well. No program code has to change, since these expectations match what the interfaces describe.

@@ -1,5 +1,6 @@
 // The DXCC window: opened from the main menu, its headings and layout, the three sorts, one
-// window at a time, and what a missing or damaged dxcc.dat does.
+// window at a time, and what a missing or damaged dxcc.dat does, at the first "Ver" and at a
+// later one.
 #include "AppFixture.h"
 #include "dxcc/DxccCommands.h"
 #include "ui/FormWindow.h"
@@ -24,6 +25,11 @@
                               "\"9A\"\r\n\"10 - Croatia\"\r\n\"EU\"\r\n"
                               "\"F\"\r\n\"14 - france\"\r\n\"EU\"\r\n");
 
+// Three entries promised; the second has an empty line 7 where its continent should be.
+const QByteArray kDamaged("3\r\n"
+                          "\"EA\"\r\n\"14 - Spain\"\r\n\"EU\"\r\n"
+                          "\"F\"\r\n\"14 - France\"\r\n\r\n");
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -44,6 +50,32 @@
     QAction *action = dxcc.window()->findChild<QAction *>(QString::fromLatin1(name));
     QVERIFY(action);
     action->trigger();
+}
+
+// Closes the window through its frame and waits until it is gone.
+void closeByFrame(DxccCommands &dxcc)
+{
+    QPointer<FormWindow> window = dxcc.window();
+    QVERIFY(!window.isNull());
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(!dxcc.windowExists());
+    QVERIFY(!dxcc.list());
+}
+
+void checkMissingReported(const FakeMessages::Asked &asked)
+{
+    QCOMPARE(asked.text, u"Error: No se encuentra el archivo DXCC.DAT"_s);
+    QCOMPARE(asked.title, u"Error"_s);
+    QCOMPARE(asked.buttons, MessageSeam::Buttons::Ok);
+    QCOMPARE(asked.icon, MessageSeam::Icon::None);
+}
+
+// What is said of kDamaged: the file by its name, and the line.
+void checkDamageReported(const FakeMessages::Asked &asked, const QString &fileName)
+{
+    QCOMPARE(asked.title, u"Error"_s);
+    QVERIFY2(asked.text.contains(fileName) && asked.text.contains(u"línea 7"_s), qPrintable(asked.text));
 }
 } // namespace
 
@@ -56,6 +88,9 @@
     void verWhileOpenOnlyBringsItForward();
     void missingFileDisablesTheMenu();
     void damagedFileOpensNoWindow();
+    void reopenedWindowStartsInFileOrder();
+    void damageUnderAnOpenWindowWaitsForTheNext();
+    void fileGoneAfterClosingDisablesTheMenu();
 };
 
 void TestDxccWindow::showsTheListInFileOrder()
@@ -173,11 +208,7 @@
     QVERIFY(menu->isEnabled());
     f.action("mVer_DXCC")->trigger();
     QCOMPARE(f.fakes.messages.asked.size(), 1);
-    const FakeMessages::Asked &asked = f.fakes.messages.asked.first();
-    QCOMPARE(asked.text, u"Error: No se encuentra el archivo DXCC.DAT"_s);
-    QCOMPARE(asked.title, u"Error"_s);
-    QCOMPARE(asked.buttons, MessageSeam::Buttons::Ok);
-    QCOMPARE(asked.icon, MessageSeam::Icon::None);
+    checkMissingReported(f.fakes.messages.asked.first());
     QVERIFY(!f.app->dxcc().windowExists());
     QVERIFY(!menu->isEnabled());
 
@@ -192,12 +223,10 @@
 void TestDxccWindow::damagedFileOpensNoWindow()
 {
     AppFixture f;
-    writeFile(f.path(u"Dxcc.Dat"_s), "3\r\n\"EA\"\r\n\"14 - Spain\"\r\n\"EU\"\r\n\"F\"\r\n\"14 - France\"\r\n\r\n");
+    writeFile(f.path(u"Dxcc.Dat"_s), kDamaged);
     f.action("mVer_DXCC")->trigger();
     QCOMPARE(f.fakes.messages.asked.size(), 1);
-    const FakeMessages::Asked &asked = f.fakes.messages.asked.first();
-    QCOMPARE(asked.title, u"Error"_s);
-    QVERIFY2(asked.text.contains(u"Dxcc.Dat"_s) && asked.text.contains(u"línea 7"_s), qPrintable(asked.text));
+    checkDamageReported(f.fakes.messages.asked.first(), u"Dxcc.Dat"_s);
     QVERIFY(!f.app->dxcc().windowExists());
 
     // Unlike a missing file, a damaged one can be put right and asked for again.
@@ -208,5 +237,81 @@
     QCOMPARE(f.app->dxcc().list()->Rows(), 5);
 }
 
+void TestDxccWindow::reopenedWindowStartsInFileOrder()
+{
+    AppFixture f;
+    writeFile(f.path(u"dxcc.dat"_s), kFourEntries);
+    DxccCommands &dxcc = f.app->dxcc();
+    f.action("mVer_DXCC")->trigger();
+    triggerInWindow(dxcc, "mPrefijo");
+    QCOMPARE(column(*dxcc.list(), 0), (QStringList{u"9A"_s, u"EA"_s, u"ea8"_s, u"F"_s}));
+    closeByFrame(dxcc);
+
+    // The sort went with the window that had it.
+    f.action("mVer_DXCC")->trigger();
+    QVERIFY(dxcc.windowExists());
+    QCOMPARE(column(*dxcc.list(), 0), (QStringList{u"ea8"_s, u"EA"_s, u"9A"_s, u"F"_s}));
+
+    // The new window's menu sorts the new list.
+    triggerInWindow(dxcc, "mZona");
+    QCOMPARE(column(*dxcc.list(), 0), (QStringList{u"9A"_s, u"F"_s, u"EA"_s, u"ea8"_s}));
+    QVERIFY(f.fakes.messages.asked.isEmpty());
+}
+
+void TestDxccWindow::damageUnderAnOpenWindowWaitsForTheNext()
+{
+    AppFixture f;
+    writeFile(f.path(u"dxcc.dat"_s), kFourEntries);
+    DxccCommands &dxcc = f.app->dxcc();
+    f.action("mVer_DXCC")->trigger();
+    triggerInWindow(dxcc, "mZona");
+    const QStringList sorted = column(*dxcc.list(), 0);
+    FormWindow *window = dxcc.window();
+
+    // The open window comes in front of the main one with its list as it was.
+    writeFile(f.path(u"dxcc.dat"_s), kDamaged);
+    QVERIFY(f.showAndActivate());
+    f.action("mVer_DXCC")->trigger();
+    QCOMPARE(dxcc.window(), window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QCOMPARE(column(*dxcc.list(), 0), sorted);
+    QVERIFY(f.fakes.messages.asked.isEmpty());
+
+    // Once it is closed, every "Ver" meets the damage and says so.
+    closeByFrame(dxcc);
+    for (int times = 1; times <= 2; ++times) {
+        f.action("mVer_DXCC")->trigger();
+        QCOMPARE(f.fakes.messages.asked.size(), times);
+        checkDamageReported(f.fakes.messages.asked.last(), u"dxcc.dat"_s);
+        QVERIFY(!dxcc.windowExists());
+        QVERIFY(f.frame().menu(u"mDXCC"_s)->menuAction()->isEnabled());
+    }
+
+    writeFile(f.path(u"dxcc.dat"_s), kFourEntries);
+    f.action("mVer_DXCC")->trigger();
+    QVERIFY(dxcc.windowExists());
+    QCOMPARE(dxcc.list()->Rows(), 5);
+    QCOMPARE(f.fakes.messages.asked.size(), 2);
+}
+
+void TestDxccWindow::fileGoneAfterClosingDisablesTheMenu()
+{
+    AppFixture f;
+    writeFile(f.path(u"dxcc.dat"_s), kFourEntries);
+    DxccCommands &dxcc = f.app->dxcc();
+    QAction *menu = f.frame().menu(u"mDXCC"_s)->menuAction();
+    f.action("mVer_DXCC")->trigger();
+    closeByFrame(dxcc);
+    QVERIFY(menu->isEnabled());
+    QVERIFY(f.fakes.messages.asked.isEmpty());
+
+    QVERIFY(QFile::remove(f.path(u"dxcc.dat"_s)));
+    f.action("mVer_DXCC")->trigger();
+    QCOMPARE(f.fakes.messages.asked.size(), 1);
+    checkMissingReported(f.fakes.messages.asked.first());
+    QVERIFY(!dxcc.windowExists());
+    QVERIFY(!menu->isEnabled());
+}
+
 QTEST_MAIN(TestDxccWindow)
 #include "tst_dxccwindow.moc"
